The numerics fuzzer runs the plane fit on arbitrary points but throws its answer away, so a wrong centre or a normal that is not a unit vector goes unnoticed. Have it check the documented results for no points, a single point and non-finite points. For ordinary finite coordinates up to a sensible size, it should also check that the centre and normal are plausible.

`Superpose` ends by calling `RMSBestFitTools::FindPlane` on `a` and then returns without reading `centre` or `normal`. The two superpositions before it have their results checked at least for size, but the plane fit can only fail here by crashing, hanging or tripping a sanitizer. A NaN normal from perfectly ordinary points would pass silently. `FindPlane` has a precise contract in its header. No points give centre (0, 0, 0), and one point gives that point. In both cases, and when the points are not finite, the normal is (0, 0, 1). Otherwise the normal is a unit vector.

I put the call and its checks into a helper, `RequirePlane`, which `Superpose` calls with `a`. It consumes no fuzz bytes, so existing inputs keep their meaning. A separate operation for the plane fit would be the obvious alternative, but it would change how the first byte is interpreted, and `a` already varies from 0 to 15 points. I also considered checking that no other direction gives a smaller spread than the normal. That needs a tolerance tied to the solver's accuracy and to the single-precision centroid, so I keep to properties that follow directly from the contract.

The delicate part is avoiding false alarms. Centroids are summed in single precision, so finite points near the top of the float range can overflow the sum. The unit-length and centre checks therefore apply only when the largest coordinate magnitude is at most 1e6. In that range the mean cannot exceed that magnitude by more than rounding, and a relative slack of 1e-5 is ample for 15 points. The same 1e-5 bounds the deviation of the normal's length from 1. I compare the fall-back normal by component value rather than by bytes, so a negative zero is accepted. The single-point centre is compared only when the point is finite, because NaN never compares equal.

Take the single point (3, 4, 5). Today any centre and normal are accepted. With the checks, the centre must equal (3, 4, 5) and the normal must be (0, 0, 1). Take the two points (0, 0, 0) and (2, 0, 0). The largest magnitude is 2 and the correct centre is (1, 0, 0), which passes with any unit normal. A centre of (5, 0, 0) goes unnoticed today, but would then reach `std::abort` through `Require`.

The seeds worth having are an empty set, one finite point, one point with a NaN coordinate, several coincident points, and a set with coordinates beyond 1e6. The last should pass without the size-dependent checks. Coincident points matter because every direction fits them equally well, yet the normal must still have length 1. No other file has to change, since the helper needs only the point accessors and `<cmath>`.

@@ -64,6 +64,33 @@
     }
 }
 
+// Fits a plane and checks what FindPlane documents. The centroid is summed in
+// single precision and may overflow for huge points, so length and position
+// are checked only while every coordinate stays within kPlaneExtent.
+void RequirePlane(const Point3d::Array& points) {
+    constexpr double kPlaneExtent = 1e6;
+    constexpr double kSlack = 1e-5;
+    Point3d centre, normal;
+    RMSBestFitTools::FindPlane(points, centre, normal);
+
+    const int n = points.GetSize();
+    bool finite = true;
+    double extent = 0.0;  // largest coordinate magnitude
+    for (const Point3d& p : points)
+        for (int k = 0; k < 3; ++k) {
+            finite = finite && std::isfinite(p[k]);
+            extent = std::fmax(extent, std::fabs(p[k]));
+        }
+
+    if (n < 2 || !finite) Require(normal.x == 0.0f && normal.y == 0.0f && normal.z == 1.0f);
+    if (n == 0) Require(centre == Point3d());
+    if (n == 1 && finite) Require(centre == points[0]);
+    if (!finite || extent > kPlaneExtent) return;
+    Require(std::fabs(normal.Length() - 1.0) <= kSlack);
+    // A mean lies no further out than the outermost point, up to rounding.
+    for (int k = 0; k < 3; ++k) Require(std::fabs(centre[k]) <= extent * (1.0 + kSlack));
+}
+
 void Superpose(Input& in) {
     const int n = in.Byte() % 16;
     const int extraB = in.Byte() % 3 - 1;  // B one shorter, equal, or one longer
@@ -79,8 +106,7 @@
     moved = c;
     RMSBestFit(a, b, moved);
     Require(moved.GetSize() == nc);
-    Point3d centre, normal;
-    RMSBestFitTools::FindPlane(a, centre, normal);
+    RequirePlane(a);
 }
 
 void Splines(Input& in) {
